`TVolGPS::Lee_PLT` does everything in one body: it opens the file, reads the header, runs the point loop and reports failures. It writes out the text for an unreadable file three times, although the track readers already share an open, read and close routine that reports the same failure. A change to how read failures are reported would therefore have to be repeated here by hand. Please rely on the shared routine, and separate the reading of the header from the reading of the points. Results, error texts, monitor behaviour and the points kept after a failure must stay as they are.

`Lee_PLT` currently mixes three jobs. It manages the file, with `Abre`, `Cierra` and the `Error_Lectura` tests. It interprets the header, which gives the version, the datum and the track line. It also runs the point loop with its monitor and its lock. The pair `Texto_Error_Fichero(50, fichero, error)` and `return false` stands there three times: after a failed open, after a failed read of the datum line, and after the loop.

The shared header for track files already has `ficheros_track::Lee_Fichero_Texto`. It opens the file with `FQ_READ | FQ_TEXT`, runs a callable on it, closes it, and then gives language line 50 and false if `Error_Lectura` is true. Otherwise it returns what the callable returned. That is the frame `Lee_PLT` writes by hand, down to the order of `Cierra` and the final test, so I use it instead of inventing a local error helper. A local lambda for the text would shorten the three copies, but it would leave a second version of the same open and close sequence in place.

The callable needs a body, and putting all the present code in a lambda would only indent the long function further. I therefore split the work into two functions in the anonymous namespace, next to `Version_PLT` and `Lee_Linea_Track`. `Lee_Cabecera_PLT` reads lines 1 to 5 and gives back the datum and the version. `Lee_Puntos_PLT` reads line 6, which only sets the monitor's range, and then the point lines. Because it takes `datum` and `version` as parameters under their present names, the call to `Lee_Linea_PLT` does not have to change. `Lee_PLT` keeps the settings made before opening, namely the `ELEM_SIN_FICHERO` flag, `nombre` and `tiene_dif_horaria`, and then joins the two with `&&`.

The failed read at the datum line deserves care. The shared routine would replace an unknown-datum text with line 50 anyway, so the early test might look redundant. It is not, because without it a read that failed while the text in `linea` happened to name a known datum would go on to `Lee_Linea_Track` and to the loop, and could alter the track. Today the function returns before that point. I keep the test as a plain `return false` and let the shared routine set the text.

The one place where the shared routine does not match by itself is a stop by the user. Today, when `HayStop` answers true, the function sets `Texto_Parado` and returns at once, without looking at `Error_Lectura`. If the read that delivered the current line had also failed, the shared routine would overwrite the stop text with line 50. To keep the present result, the point reader only sets a `parado` flag, and `Lee_PLT` writes `Texto_Parado` after the shared routine has finished. I prefer the flag to asking `HayStop` again at the end, because a stop requested after the last check would then turn up as a text on a successful read.

A line that does not parse goes the other way, and it already fits. Today `ok` becomes false, the loop breaks, the file is closed, and a failed read replaces "Error reading coordinates" with line 50. Returning false from the point reader gives the same sequence through the shared routine, so the `ok` variable and the `break` have no further purpose. The monitor is still advanced and checked for a stop before `leido` is tested, so a stop on a bad line still counts as a stop.

Take a readable file whose first line is "OziExplorer Track Point File Version 2.0" and whose second line names a datum that the list does not know. Under the present lines `version` is 20, `datum` is negative, the error is the unknown-datum text and the result is false. Under the new lines `Lee_Cabecera_PLT` computes the same two values and sets the same text. The `&&` then skips the points, and the shared routine passes false on because no read failed.

Now take a file with three point lines where the third does not parse. At present two points are appended, `error` becomes "Error reading coordinates" and the result is false. With the split, the same two points are appended, because the append still happens line by line under the points lock and nothing rolls it back. The text and the result are the same too. The comment saying that earlier points stay moves to `Lee_PLT`, where it describes the whole read.

The loop now sits in a free function, so it reaches the points through `t.puntos` and `t.Bloqueo_Puntos()`. The class comment speaks of callers that walk `puntos` themselves and take the same lock, so both are probably public, but the build has to confirm that. The lock still covers only the append and not the parsing or the file read.

The signature of `Lee_PLT` stays as it is, so the open dispatcher, the fuzzers and the tests that call it need no change. The comment on `Version_PLT` says that `Lee_PLT` hands the 0 to `Lee_Linea_PLT`. After the split that step belongs to the point reader, so I correct the comment.

Tests should pin down the outcomes where the frame and the body meet. A missing file must give false with the line 50 text, and an unknown datum must give its own text. A bad third point must leave two points behind. A monitor that is already stopped must give the stop text and append nothing when the file has a point line. A read failure that coincides with a stop is harder to provoke, but if the file layer allows it, the stop text should win there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives the version times ten, 20 or 10, and 0 for other text; Lee_PLT does not stop on 0 but
-// hands it to Lee_Linea_PLT.
+// Gives the version times ten, 20 or 10, and 0 for other text; Lee_Cabecera_PLT does not stop on 0
+// and Lee_Puntos_PLT hands it to Lee_Linea_PLT.
 int Version_PLT(const DString& linea) {
   if (linea == "OziExplorer Track Point File Version 2.0") return 20;
   if (linea == "OziExplorer Track Point File Version 1.0") return 10;
@@ -41,27 +41,16 @@
   for (int i = 5; i < 8 && i < n; i++) t.plt_campos[i - 5] = std::atoi(w[i].c_str());
 }
 
-}  // namespace
-
-bool TVolGPS::Lee_PLT(const TStringNomFitx& fichero, DString& error, TMonitorProc* monitor) {
-  Pon_Flag(ELEM_SIN_FICHERO);
-  nombre = fichero;
-  tiene_dif_horaria = 0;
-  TFicheroQOR f;
-  if (!f.Abre(fichero, FQ_READ | FQ_TEXT)) {
-    ficheros_track::Texto_Error_Fichero(50, fichero, error);
-    return false;
-  }
+// Lines 1 to 5 of the file; the fifth goes to t. False after a failed read, whose text the caller
+// sets, and for an unknown datum, with its text in `error`.
+bool Lee_Cabecera_PLT(TVolGPS& t, TFicheroQOR& f, int& datum, int& version, DString& error) {
   DString linea;
   f.get_linea(linea);
-  const int version = Version_PLT(linea);
+  version = Version_PLT(linea);
   f.get_linea(linea);
-  // Tested before the datum lookup, so that a failed read is not reported as an unknown datum.
-  if (f.Error_Lectura()) {
-    ficheros_track::Texto_Error_Fichero(50, fichero, error);
-    return false;
-  }
-  const int datum = Lista_Datums().Obten_Datum_Str(linea.c_str());
+  // Tested before the datum lookup, so that nothing read after a failure reaches t.
+  if (f.Error_Lectura()) return false;
+  datum = Lista_Datums().Obten_Datum_Str(linea.c_str());
   if (datum < 0) {
     ficheros_track::Texto_Datum_Desconocido(linea.c_str(), error);
     return false;
@@ -69,14 +58,21 @@
   f.get_linea(linea);
   f.get_linea(linea);
   f.get_linea(linea);
-  Lee_Linea_Track(*this, linea);
+  Lee_Linea_Track(t, linea);
+  return true;
+}
+
+// Line 6 and the point lines, each point appended to t. False at a line that does not parse, with
+// its text in `error`, and when the monitor stops the reading, which sets `parado` and no text.
+bool Lee_Puntos_PLT(TVolGPS& t, TFicheroQOR& f, int datum, int version, DString& error,
+                    TMonitorProc* monitor, bool& parado) {
+  DString linea;
   f.get_linea(linea);
   // The point count only sets the monitor's range; the loop below runs on the lines themselves.
   if (monitor) {
     monitor->Start(std::atoi(linea.c_str()));
     monitor->Pon_Pos(0);
   }
-  bool ok = true;
   f.get_linea(linea);
   // The cast matters where char is signed: a 0xFF byte would otherwise compare as -1.
   while (!linea.is_null() && static_cast<unsigned char>(linea[0]) != 0xFF) {
@@ -85,27 +81,39 @@
     if (monitor) {
       monitor->Incre(1);
       if (monitor->HayStop()) {
-        ficheros_track::Texto_Parado(error);
+        parado = true;
         return false;
       }
     }
     if (!leido) {
       error = "Error reading coordinates";
-      ok = false;
-      break;
+      return false;
     }
     {
       // The lock covers only the append, not the parsing or file reading.
-      TCriticalSectionQOREntra bloqueo(Bloqueo_Puntos());
-      *puntos.Nuevo() = nuevo;
+      TCriticalSectionQOREntra bloqueo(t.Bloqueo_Puntos());
+      *t.puntos.Nuevo() = nuevo;
     }
     f.get_linea(linea);
   }
-  f.Cierra();
+  return true;
+}
+
+}  // namespace
+
+bool TVolGPS::Lee_PLT(const TStringNomFitx& fichero, DString& error, TMonitorProc* monitor) {
+  Pon_Flag(ELEM_SIN_FICHERO);
+  nombre = fichero;
+  tiene_dif_horaria = 0;
+  bool parado = false;
   // Points appended before a failure stay in the track.
-  if (f.Error_Lectura()) {
-    ficheros_track::Texto_Error_Fichero(50, fichero, error);
-    return false;
-  }
+  const bool ok = ficheros_track::Lee_Fichero_Texto(fichero, error, [&](TFicheroQOR& f) {
+    int datum = -1;
+    int version = 0;
+    return Lee_Cabecera_PLT(*this, f, datum, version, error) &&
+           Lee_Puntos_PLT(*this, f, datum, version, error, monitor, parado);
+  });
+  // Set last: the text of a stop goes before that of a failed read.
+  if (parado) ficheros_track::Texto_Parado(error);
   return ok;
 }
